termlist_add can return true for an object that termlist_find then does not return. If a tag is added twice, the lookup keeps giving the first value, so a corrected value is silently ignored. If the tag number is not a complete tag encoding, such as 9F alone, the bytes read back as a different tag and can hide the objects behind it. tlv_append accepts such numbers too. A later add should take the place of the earlier value, and both functions should refuse tag 0 and malformed tag numbers, leaving the buffer untouched.

termlist_add and termlist_find are meant to be two halves of one contract: what the first accepts, the second returns. Today that contract breaks in two ways, and in both of them termlist_add returns true. A caller therefore has no sign that the value it stored is not the value that will be read. I want to close both cases together, because they have the same symptom and the same place to fix them, the point where an object enters the buffer.

The first case is a repeated tag. termlist_add looks only at the room left after *at, writes the object there, advances *at and sets the zero end byte. It never looks at what the list already holds. termlist_find walks from offset 0 and returns on the first tag that matches, so a second object with the same tag can never be reached. It takes up room and does nothing else.

A small example shows it. I start with an empty list and add 8A with the bytes 30 30, then add 8A again with 35 31. Under the present lines the buffer is 8A 02 30 30 8A 02 35 31 00 with *at at 8, and looking up 8A gives 30 30. With the new lines the buffer is 8A 02 35 31 00 with *at at 4, and the lookup gives 35 31.

The second case is a tag number that is not a whole tag. termlist_add takes its size from tlv_tag_size and writes the bytes with tlv_put_tag, and neither asks whether those bytes form a tag that tlv_read_tag would accept. Adding tag 9F with the single value byte 05 writes 9F 01 05 and the end byte. On reading, 9F announces a second tag byte, so the tag becomes 9F01 and the value byte 05 becomes its length. That length runs past the three bytes of the list, so termlist_find returns false.

The damage does not stop at that one object. If 9C with value 00 is added next, the list is six bytes long, but the false length of 5 still exceeds the three bytes that remain, so 9C is not found either. tlv_append has the same weakness: tag 8257 with one zero byte comes out as 82 57 01 00, which a reader takes as tag 82 with a length of 57 hex. With the new lines both calls return false before anything is written.

For the tag check I use the existing reader as the judge instead of writing the encoding rules a second time. tag_encodes writes the number with tlv_put_tag into three bytes and requires tlv_read_tag to consume exactly that many. This rejects 9F because it is cut short, 8257 because only one byte is consumed, and 9F81 because its last byte still promises another. Numbers above FFFFFF are refused first, since they do not fit in three bytes. Tag 0 is refused by name, because a zero byte is padding to tlv_next and the end mark of a terminal data list.

I deliberately do not refuse tags that begin with FF. tlv_next skips FF as padding, so there is an argument for it in tlv_append, but such a tag can be well formed, and termlist_find reads it correctly today. Refusing it would take away something that works in the terminal data list, and in tlv_append the output may be meant for a reader with other rules. The check is therefore about whether the number is a complete encoding, and no more.

For repeated tags, the tempting alternative is to let termlist_find continue and return the last match. That would be a smaller change, but it leaves the stale object in the list, and any other code that walks the list and stops at the first match would still see the old value. It would also change the result for a list whose later part is damaged, because the search would have to go past a good match. Keeping one object per tag at the time of adding leaves the rule of termlist_find, first match wins, exactly as it is.

Refusing a repeated tag would also restore the contract, but it would turn a call that succeeds today into a failure. The kernel chains its termlist_add calls with &&, so one refusal would spoil the whole list. Replacing the value is what a caller that adds a tag again most probably means.

The order of the steps matters. The new object is written behind the list first, and only then is the older one closed up with memmove. If I removed the old object first, a v that points into the same list, for instance one obtained from termlist_find, would refer to bytes that had already moved. memmove is needed instead of memcpy because the tail can be longer than the gap, so the two ranges can overlap.

This order has a price: a replacement needs the same free room as a plain add, even when the final list would be no longer than before. I accept that, because the room condition then stays the same as today, and a refused add leaves the list as it was. The loop searches only list[0, *at), so it cannot remove the object just written. It also copes with a list that already holds several copies of the tag, since each pass shortens the list by one old object.

Both termlist_find and termlist_add now need the same walk over the objects, one for the value and one for the offset where the object starts. I move the loop into termlist_locate with its conditions unchanged: it stops at a zero byte, at a bad tag, at a missing length byte and at a length that runs past n. termlist_find becomes a thin translation of offsets into a pointer and a length, and it still leaves *v and *len alone when nothing is found. If the bytes before *at cannot be walked, nothing is removed and the object is appended as it is now.

Two effects are visible to callers beyond the value itself. A replaced object moves to the end of the list, which does not matter to lookups by tag. And a pointer from an earlier termlist_find can now go stale when a later add closes a gap, whereas today an add never moves existing bytes. I expect callers to build the list before they read from it, but that still has to be checked. The tags I know callers to pass, such as 9C and 9F26, are complete encodings and pass the new check.

Tests should pin the 8A example, including *at and the end byte, and a replacement in the middle of a list with a value of another length, so that the neighbours on both sides are still found. They should also re-add a value through a pointer into the list itself. For the tags, 0, 9F, 8257, 9F81 and a number above FFFFFF should be refused by both functions with *at and the buffer unchanged, while 9C, 9F02 and a three-byte tag such as DF8129 are still accepted.

@@ -32,6 +32,19 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(tag >> (8 * (n - 1 - i)));
   return n;
 }
+
+namespace {
+// True when the bytes tlv_put_tag writes for tag read back as that one tag: 9F is cut short, 8257
+// reads as 82, and 9F81 still announces another byte. Tag 0 is refused as well, since a zero byte
+// is padding between objects and the end of a terminal data list.
+bool tag_encodes(uint32_t tag) {
+  if (tag == 0 || tag > 0xFFFFFF) return false;
+  uint8_t bytes[3];
+  size_t n = tlv_put_tag(tag, bytes);
+  uint32_t back;
+  return tlv_read_tag(bytes, n, &back) == n;
+}
+}  // namespace
 
 // Skips 00 and FF padding, then returns 1 with out filled and pos past the value, 0 at the end
 // with pos at n, or -1 on malformed input leaving pos as it was. Long lengths take one to three
@@ -99,9 +112,10 @@
 }
 
 // Length is short form below 128, 81 nn up to 255 and 82 hh ll up to 65535: n = 200 writes 81 C8.
-// The room check subtracts from cap, so it cannot overflow.
+// The room check subtracts from cap, so it cannot overflow. A number that is no complete tag
+// encoding is refused before anything is written.
 bool tlv_append(uint8_t* out, size_t cap, size_t* at, uint32_t tag, const uint8_t* v, size_t n) {
-  if (n > 0xFFFF) return false;
+  if (n > 0xFFFF || !tag_encodes(tag)) return false;
   size_t ts = tlv_tag_size(tag);
   size_t ls = n < 0x80 ? 1 : n < 0x100 ? 2 : 3;
   if (*at > cap || ts + ls + n > cap - *at) return false;
@@ -187,25 +201,17 @@
   return 0;
 }
 
-// Entries are tag, one length byte and value; the zero byte after the last entry ends the list,
-// and each add writes over the previous one. cap must leave one byte past the object for it.
-bool termlist_add(uint8_t* list, size_t cap, size_t* at, uint32_t tag, const uint8_t* v,
-                  size_t n) {
-  size_t ts = tlv_tag_size(tag);
-  // Room for the object and the end byte after it.
-  if (n > 255 || *at > cap || ts + 1 + n + 1 > cap - *at) return false;
-  uint8_t* p = list + *at;
-  p += tlv_put_tag(tag, p);
-  *p++ = static_cast<uint8_t>(n);
-  if (n > 0) memcpy(p, v, n);
-  *at += ts + 1 + n;
-  list[*at] = 0;
-  return true;
-}
-
-// Scanning stops at a zero byte or the end; a length running past n ends the search as not found.
-bool termlist_find(const uint8_t* list, size_t n, uint32_t tag, const uint8_t** v,
-                   size_t* len) {
+namespace {
+// Offsets of one terminal data list entry; the next entry starts at value + len.
+struct ListEntry {
+  size_t start;  // first tag byte
+  size_t value;
+  size_t len;
+};
+
+// First entry with the tag in list[0, n). False when there is none before the end of the list or
+// before an entry that cannot be read.
+bool termlist_locate(const uint8_t* list, size_t n, uint32_t tag, ListEntry* e) {
   size_t i = 0;
   while (i < n && list[i] != 0) {
     uint32_t t;
@@ -215,13 +221,54 @@
     size_t at = i + used + 1;
     if (l > n - at) return false;
     if (t == tag) {
-      *v = list + at;
-      *len = l;
+      e->start = i;
+      e->value = at;
+      e->len = l;
       return true;
     }
     i = at + l;
   }
   return false;
+}
+}  // namespace
+
+// Entries are tag, one length byte and value; the zero byte after the last entry ends the list,
+// and each add writes over the previous one. cap must leave one byte past the object for it.
+// An earlier entry with the same tag is dropped, so the list holds the value added last. That
+// moves the entries behind it, and pointers from termlist_find into the list go stale.
+bool termlist_add(uint8_t* list, size_t cap, size_t* at, uint32_t tag, const uint8_t* v,
+                  size_t n) {
+  size_t ts = tlv_tag_size(tag);
+  if (!tag_encodes(tag)) return false;
+  // Room for the object and the end byte after it, also when it replaces an earlier one.
+  if (n > 255 || *at > cap || ts + 1 + n + 1 > cap - *at) return false;
+  uint8_t* p = list + *at;
+  p += tlv_put_tag(tag, p);
+  *p++ = static_cast<uint8_t>(n);
+  if (n > 0) memcpy(p, v, n);
+  size_t end = *at + ts + 1 + n;
+  // Earlier entries go only now that the new one is written, so v may point into the list.
+  ListEntry old;
+  while (termlist_locate(list, *at, tag, &old)) {
+    const size_t next = old.value + old.len;
+    const size_t gone = next - old.start;
+    memmove(list + old.start, list + next, end - next);
+    *at -= gone;
+    end -= gone;
+  }
+  *at = end;
+  list[end] = 0;
+  return true;
+}
+
+// Scanning stops at a zero byte or the end; a length running past n ends the search as not found.
+bool termlist_find(const uint8_t* list, size_t n, uint32_t tag, const uint8_t** v,
+                   size_t* len) {
+  ListEntry e;
+  if (!termlist_locate(list, n, tag, &e)) return false;
+  *v = list + e.value;
+  *len = e.len;
+  return true;
 }
 
 // Fills exactly the length each DOL entry asks for: unknown and constructed tags get zeros, a
